The constructors of AProgressBar and ARadioGroup work out each position in the same loop that creates a box and hands it to the screen. The layout therefore depends on statement order: a segment's width must be read before the box is moved away, and a caption's height must be summed before its box is placed. Both destructors also repeat the same teardown of their boxes. Please rework how the two widgets create, place and remove their boxes, so that the layout rules can be read and changed without touching ownership. Positions, drawing order, indices and cleanup must stay exactly as they are today.

Both constructors do three jobs in one loop. They create a check box, work out where it belongs, and give it to the screen. The jobs are interleaved statement by statement, so nobody can change the position arithmetic without also following who owns the box at that moment.

The progress bar shows the problem most clearly. It keeps a running sum called before, and it has to add segment->width to that sum ahead of the AddControlToScreen call, because the call moves the unique_ptr away. A comment warns about this. If someone swaps the two statements, the code still compiles and then dereferences an empty pointer.

The radio group has a similar constraint. It adds caption->height to labelsHeight, creates the box from that sum, centres the caption on the box, and then moves the caption to the screen. The null check on the caption sits in the middle of this, because the height is read straight after it. The formula for a box multiplies the index by spacing and adds the heights so far, so a reader has to combine two terms to see what is really a simple walk down the column.

I want three separate phases: create all boxes, lay them out, and hand them over. While the first two phases run, every box still belongs to a local list, so its width and height can be read at any time. Only the last phase moves anything, and by then no position is left to compute.

NewBox takes a position today, which forces the caller to know the place before the box exists. I replace it with NewBoxes, which takes only a count and returns unchecked boxes without a place. It copies the looks of button clip 10 and calls Uncheck just as NewBox does. The count stays an int, because AProgressBar takes an int, and a count of zero or below gives an empty list, just as the present loop would not run.

LayOutRow then holds the rule for the bar. It starts one pixel right of the left edge, places a box, and advances by that box's width plus one. With x at 100 and boxes 12 wide, the present code has before at 0, 13 and 26 and places the segments at 101, 114 and 127. In the new function boxX itself is 101, then 114, then 127, so the result is the same and the variable is directly the coordinate that gets used.

LayOutColumn holds the rule for the group. It adds the caption's height to boxY, places the box there, centres the caption on it, and adds spacing for the next option. With y at 120, captions 20 high and spacing 25, the present formula gives 120 + 20 + 0, 120 + 40 + 25 and 120 + 60 + 50, which is 140, 185 and 230. The walk gives 140, then 140 + 25 + 20 = 185, then 185 + 25 + 20 = 230.

Equal heights could hide a mistake, so I also check a mixed column. Take y at 120, spacing 25, captions 20 and 30 high, and a missing third caption. Today the boxes land at 140, 195 and 220, since the missing caption counts as height 0. The walk gives 140, then 165 + 30 = 195, then 220 + 0 = 220. For a box 12 high, the first two captions land at y 136 and 186 under both versions, because I keep the centring expression with its integer division unchanged.

The horizontal position of the captions uses the width of the shared button clip, with 0 when that clip is absent. I could read the width from the new box instead, and the two are probably equal because the box is a copy of that clip. However, this work is meant to leave every position alone, so I keep the lookup and only move it into LayOutColumn.

Another approach would be to keep the loops and compute each position from the index alone. That works for the row only if all boxes have the same width, and it does nothing for the column, where caption heights can differ. A common base class for the two widgets would go further, but it would change the class declarations that callers and tests build on, and the shared part is small enough for a few local functions.

The order in which clips reach the screen matters, because SortByDepth leaves clips of equal depth in the order they stand. The bar therefore still adds its own caption before any segment, and the group still adds each label immediately before its box. A box that the screen refuses is still left out of the list while its place in the layout stays reserved, since today's sums also advance before the add. In the group, a label whose box was refused is still taken off again.

The teardown loops in the two destructors are identical apart from the name of the vector. RemoveBoxes takes the screen and the vector, and it removes the last box first and pops its pointer straight afterwards, as both loops do now. Each destructor then still removes its label or labels after the boxes. With creation and removal both in shared functions, a later change to how boxes are made or leave a screen has one place for each.

Missing captions need one small rearrangement. The group now replaces every null caption with an empty clip before the layout starts, so LayOutColumn can dereference each entry. The screen refuses a clip without frames, so such a label still ends up as a null entry in labels, which the destructor already skips. The comment above selected = 0 names NewBox, so it has to name NewBoxes instead.

Callers should notice nothing. The options screen goes on calling Select and OnClick as before, and indices still follow the order of the boxes. A test should pin the segment positions 101, 114 and 127, and the column positions for both equal and mixed caption heights, including a missing caption. It should also check that a label stands before its box in the draw list, and that both lists of the screen are back to their earlier size once a widget is destroyed.

@@ -16,12 +16,48 @@
 constexpr int kBoxButtonClip = 10;   // the boxes of bars and groups
 constexpr int kOnOffButtonClip = 9;  // the options screen's on/off boxes: their height spaces the captions under a bar
 
-std::unique_ptr<OClipCheckBox> NewBox(double boxX, double boxY, double depth) {
-    auto box = std::make_unique<OClipCheckBox>();
-    box->CopyFrom(ButtonClip(kBoxButtonClip));
-    box->SetPosition(boxX, boxY, depth);
-    box->Uncheck();
-    return box;
+// Boxes that are not on a screen yet. A widget makes them all, lays them out and only then hands
+// them over, so their sizes can be read at any point of the layout.
+using BoxList = std::vector<std::unique_ptr<OClipCheckBox>>;
+
+// Unchecked boxes without a place.
+BoxList NewBoxes(int count) {
+    BoxList boxes;
+    for (int i = 0; i < count; ++i) {
+        auto box = std::make_unique<OClipCheckBox>();
+        box->CopyFrom(ButtonClip(kBoxButtonClip));
+        box->Uncheck();
+        boxes.push_back(std::move(box));
+    }
+    return boxes;
+}
+
+// From left to right with one pixel before each box. With boxes 12 wide and left at 100, they
+// start at 101, 114 and 127.
+void LayOutRow(const BoxList& row, int left, int top, double depth) {
+    int boxX = left + 1;
+    for (const auto& box : row) {
+        box->SetPosition(boxX, top, depth);
+        boxX += box->width + 1;
+    }
+}
+
+// From top to bottom, with one caption, never null, for each box. A caption's own height comes
+// before its box, so even the first box sits below top. With top 120, captions 20 high and
+// spacing 25, the boxes land at 140, 185 and 230.
+void LayOutColumn(const BoxList& column, const std::vector<std::unique_ptr<OClip>>& captions, int left, int top,
+                  int spacing, double depth) {
+    const OClip* boxClip = ButtonClip(kBoxButtonClip);
+    const int captionX = left + (boxClip ? boxClip->width : 0) + spacing;
+    int boxY = top;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        OClipCheckBox& box = *column[i];
+        OClip& caption = *captions[i];
+        boxY += caption.height;
+        box.SetPosition(left, boxY, depth);
+        caption.SetPosition(captionX, box.y + (box.height - caption.height) / 2, depth);
+        boxY += spacing;
+    }
 }
 
 // Compares addresses only. The constructors store no null boxes, so a null control, from a release
@@ -32,6 +68,14 @@
     return -1;
 }
 
+// Takes the boxes off the screen, which destroys them, the last one first.
+void RemoveBoxes(OEngine& screen, std::vector<OClipCheckBox*>& boxes) {
+    while (!boxes.empty()) {
+        screen.RemoveControl(boxes.back());
+        boxes.pop_back();
+    }
+}
+
 }  // namespace
 
 AProgressBar::AProgressBar(OEngine* owner, int segmentCount, int left, int top, std::unique_ptr<OClip> caption,
@@ -40,21 +84,14 @@
     const OClip* row = ButtonClip(kOnOffButtonClip);
     rowHeight = row ? row->height : 0;
     label = AddToScreen(*screen, std::move(caption));
-    int before = 0;  // the widths of the segments before this one, plus one pixel each
-    for (int i = 0; i < segmentCount; ++i) {
-        // With boxes 12 wide and x at 100, the segments start at 101, 114 and 127.
-        auto segment = NewBox(x + before + 1, y, depth);
-        // The width has to be read before the next line moves the box away.
-        before += segment->width + 1;
+    BoxList newSegments = NewBoxes(segmentCount);
+    LayOutRow(newSegments, x, y, depth);
+    for (auto& segment : newSegments)
         if (OClipCheckBox* added = AddControlToScreen(*screen, std::move(segment))) segments.push_back(added);
-    }
 }
 
 AProgressBar::~AProgressBar() {
-    while (!segments.empty()) {
-        screen->RemoveControl(segments.back());
-        segments.pop_back();
-    }
+    RemoveBoxes(*screen, segments);
     if (label) screen->RemoveClip(label);
 }
 
@@ -86,39 +123,29 @@
 ARadioGroup::ARadioGroup(OEngine* owner, std::vector<std::unique_ptr<OClip>> captions, int left, int top, int clipDepth,
                          int spacing)
     : screen(owner), x(left), y(top), depth(clipDepth) {
-    const OClip* boxClip = ButtonClip(kBoxButtonClip);
-    const int labelX = x + (boxClip ? boxClip->width : 0) + spacing;
-    int labelsHeight = 0;
+    // A missing caption becomes an empty clip, so the layout needs no null checks.
+    for (std::unique_ptr<OClip>& caption : captions)
+        if (!caption) caption = std::make_unique<OClip>();
+    BoxList newBoxes = NewBoxes(static_cast<int>(captions.size()));
+    LayOutColumn(newBoxes, captions, x, y, spacing, depth);
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        std::unique_ptr<OClip>& caption = captions[i];
-        // A missing caption becomes an empty clip, so the height and position code below needs no
-        // null checks.
-        if (!caption) caption = std::make_unique<OClip>();
-        labelsHeight += caption->height;
-        // The caption's own height is already in the sum, so even the first box sits below y. With
-        // y 120, captions 20 high and spacing 25, the boxes land at 140, 185 and 230.
-        auto box = NewBox(x, y + labelsHeight + static_cast<int>(i) * spacing, depth);
-        caption->SetPosition(labelX, box->y + (box->height - caption->height) / 2, depth);
-        OClip* added = AddToScreen(*screen, std::move(caption));
+        OClip* added = AddToScreen(*screen, std::move(captions[i]));
         // Box and label are stored together or not at all, which keeps the same index valid in
         // both lists; a label whose box was not added is taken off the screen again.
-        if (OClipCheckBox* addedBox = AddControlToScreen(*screen, std::move(box))) {
+        if (OClipCheckBox* addedBox = AddControlToScreen(*screen, std::move(newBoxes[i]))) {
             boxes.push_back(addedBox);
             labels.push_back(added);
         } else if (added) {
             screen->RemoveClip(added);
         }
     }
-    // No box is checked yet, since NewBox unchecks each one; the owner calls Select to show the
+    // No box is checked yet, since NewBoxes unchecks each one; the owner calls Select to show the
     // choice.
     selected = 0;
 }
 
 ARadioGroup::~ARadioGroup() {
-    while (!boxes.empty()) {
-        screen->RemoveControl(boxes.back());
-        boxes.pop_back();
-    }
+    RemoveBoxes(*screen, boxes);
     for (OClip* label : labels)
         if (label) screen->RemoveClip(label);
 }
